When a second launch fails to hand over to the running copy, the program says nothing about why. A missing socket, a refused connection, a copy that stays silent and an unexpected reply all collapse into the same few results. Failing to take the name, falling back from the runtime folder and refusing an unknown request are silent too. Please make these outcomes explain themselves in the log, so that a launch that opens no window can be diagnosed. An ordinary first launch should stay quiet by default, waiting must not flood the log, and results must not change.

The handover between two launches has many ways to go wrong, and at present the code reduces them to very little. `connectToRunningCopy` returns `nullptr` for a socket that fails `belongsToCurrentUser`, for a failed `waitForConnected` and for a peer that fails `peerIsCurrentUser`. `forwardOpenWindowRequest` turns all of those into `Handover::nobodyListens`. It also returns `Handover::unanswered` from three different points: a write that does not finish, a reply that does not arrive, and a reply that is not `acceptedReply`.

Those results are enough for the caller to decide what to do next, but not for a person who has to find out why no window appeared. The sockets already hold the explanation in `errorString()`, and it is lost when the function returns. So the need is to report the reason where it is still known, and to leave the return values as they are.

I want a logging category for this rather than plain `qWarning()`. A category lets someone turn on the detailed messages for the handover alone through Qt's logging rules. I set its default threshold to `QtWarningMsg`, so info and debug messages stay off until requested, while real failures appear without any setup. `QLoggingCategory` belongs to Qt Core, which the file already uses, so only one include is new.

The polling loop needs the most care. `forwardOpenWindowRequest` calls `connectToRunningCopy` repeatedly, sleeping `listenerPollInterval`, which is 20 ms, between attempts. If `connectToRunningCopy` logged its own failures, a wait of 200 ms could produce about ten identical lines. Instead, it hands the reason back through a `QString& failure` parameter, and the loop logs only the last reason, once the deadline has expired.

The alternative would be to extend `Handover` with one value per reason. That enum is declared in the header and the application compares against its values, so it would make every caller deal with distinctions that matter only for diagnosis. An extra parameter on a function in the anonymous namespace touches nobody else.

The level for `nobodyListens` depends on the call. The application asks once without a wait and once with `startingCopyListenerWait`. Without a wait, finding nobody is the usual outcome of a first launch, so a warning there would appear on nearly every start; that case gets a debug message. With a positive `listenerWait`, the caller probably expects a copy to be starting, so running out of time is worth a warning that includes the wait and the last reason.

Take a wait of 200 ms on a name with no socket file. Today the loop retries until the deadline and returns `nobodyListens` in silence. With the new lines it returns the same value after the same kind of loop, and one warning gives the server name, 200 ms and "there is no socket". If a dead copy has left its socket file behind, the same call instead gives "connecting failed: " followed by Qt's error text, which points to a quite different situation.

To tell a missing socket from one with another owner, I call `QFile::exists` only after `belongsToCurrentUser` has already said no. Its answer affects only the wording, so a file that appears or vanishes between the two checks can at worst make one message imprecise. The order of the ownership check, the connection and the peer check stays as it is, and so does every refusal.

For the second half of the handover, each `unanswered` return gets its own warning. Suppose the other side answers "busy" and a newline. The present comparison yields `unanswered`, exactly as a timeout does. The new code keeps the reply in a variable, returns `unanswered` as before, and logs the text that came back. A timeout or a closed connection is logged with `errorString()` instead, so the two are easy to tell apart.

Replies and requests come from another process, so a line can be of any length. I log at most the first 64 bytes through a small `excerpt` helper, used on both sides. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, which also makes a missing or odd line ending visible. Only the logged text is shortened; the comparisons still use the whole line.

On the listening side, `listen()` returns false when the second attempt fails, and the header says that the application then runs on without the name. The user would notice only later, when another launch cannot reach this copy, so that failure deserves a warning with the server's error text. The first failure is expected after a crash, so it becomes an info message, while a `removeServer` that returns false becomes a warning. `removeServer` is still followed by the second `listen` whatever it returns. An already listening server returns true early without a message, because nothing happened.

Two further points belong to the same story. `serverName` quietly moves to the temporary folder when `XDG_RUNTIME_DIR` is set but `privateFolder` rejects it, and two launches with different environments could then look in different places. This is an info message, because the fallback is a supported path. Ending with no folder at all is a warning, since the returned empty name means that this copy neither hands over nor listens. In `acceptConnections`, an unknown request and a reply that cannot be written each get a warning; `openWindowRequested` is still emitted after a failed write, as now.

A test can install a Qt message handler and count the messages. I would pin down that a call with a wait and no socket returns `nobodyListens` and produces exactly one warning from this category, and that the same call without a wait produces none by default. A server that sends a wrong reply should give `unanswered` and a warning containing that reply. The existing assertions on `listen()` and `Handover::accepted` should hold unchanged, because no branch returns a different value than before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <thread>
@@ -21,6 +22,15 @@
 constexpr int answerTimeoutMilliseconds = 3000;
 // A copy takes the name right after the lock; asked this often, it is found soon after.
 constexpr std::chrono::milliseconds listenerPollInterval(20);
+// What another process sent may be of any length; the log shows no more of it than this.
+constexpr int loggedBytes = 64;
+
+// Warnings show by default; the info and debug messages have to be turned on.
+Q_LOGGING_CATEGORY(singleInstanceLog, "platform.singleinstance", QtWarningMsg)
+
+QByteArray excerpt(const QByteArray& line) {
+    return line.left(loggedBytes);
+}
 
 // Two homes of one user are two installations, each with its own data: each has its copy.
 QString homeKey() {
@@ -30,16 +40,24 @@
             .left(8));
 }
 
-// Connected to the copy listening on the name; none when there is none of this user's.
-std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString& serverName) {
+// Connected to the copy listening on the name; none when there is none of this user's, and then
+// `failure` says why. It logs nothing itself, as it is called again and again while waiting.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString& serverName, QString& failure) {
     // Never hand over to a socket, or a copy behind one, of another user.
     if (!belongsToCurrentUser(serverName)) {
+        failure = QFile::exists(serverName)
+                      ? QStringLiteral("the socket does not belong to the current user")
+                      : QStringLiteral("there is no socket");
         return nullptr;
     }
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(serverName);
-    if (!socket->waitForConnected(answerTimeoutMilliseconds) ||
-        !peerIsCurrentUser(socket->socketDescriptor())) {
+    if (!socket->waitForConnected(answerTimeoutMilliseconds)) {
+        failure = QStringLiteral("connecting failed: ") + socket->errorString();
+        return nullptr;
+    }
+    if (!peerIsCurrentUser(socket->socketDescriptor())) {
+        failure = QStringLiteral("the listening process was not confirmed as the current user's");
         return nullptr;
     }
     return socket;
@@ -54,12 +72,18 @@
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtimeFolder.isEmpty()) {
         folder = privateFolder(runtimeFolder, false);
+        if (!folder) {
+            qCInfo(singleInstanceLog) << "the runtime folder" << runtimeFolder
+                                      << "is not private to the user; trying the temporary folder";
+        }
     }
     if (!folder) {
         folder = privateFolder(
             QDir::tempPath() + QLatin1Char('/') + bundleIdentifier + QLatin1Char('-') + user, true);
     }
     if (!folder) {
+        qCWarning(singleInstanceLog) << "no private folder for the socket;"
+                                     << "this copy neither hands over nor listens";
         return {};
     }
     return *folder + QLatin1Char('/') + bundleIdentifier + QLatin1Char('-') + user +
@@ -78,22 +102,41 @@
     }
     const QDeadlineTimer deadline(listenerWait);
     std::unique_ptr<QLocalSocket> socket;
-    while (!(socket = connectToRunningCopy(m_serverName))) {
+    QString failure;
+    while (!(socket = connectToRunningCopy(m_serverName, failure))) {
         if (deadline.hasExpired()) {
+            // A launch that waits expects a copy; one that does not is usually the first.
+            if (listenerWait > std::chrono::milliseconds::zero()) {
+                qCWarning(singleInstanceLog) << "no running copy found on" << m_serverName
+                                             << "within" << listenerWait.count() << "ms:" << failure;
+            } else {
+                qCDebug(singleInstanceLog)
+                    << "no running copy found on" << m_serverName << ":" << failure;
+            }
             return Handover::nobodyListens;
         }
         std::this_thread::sleep_for(listenerPollInterval);
     }
     socket->write(openWindowRequest);
     if (!socket->waitForBytesWritten(answerTimeoutMilliseconds)) {
+        qCWarning(singleInstanceLog)
+            << "could not send the request to the running copy:" << socket->errorString();
         return Handover::unanswered;
     }
     while (!socket->canReadLine()) {
         if (!socket->waitForReadyRead(answerTimeoutMilliseconds)) {
+            qCWarning(singleInstanceLog)
+                << "the running copy did not answer:" << socket->errorString();
             return Handover::unanswered;
         }
     }
-    return socket->readLine() == acceptedReply ? Handover::accepted : Handover::unanswered;
+    const QByteArray reply = socket->readLine();
+    if (reply != acceptedReply) {
+        qCWarning(singleInstanceLog)
+            << "the running copy gave an unexpected reply:" << excerpt(reply);
+        return Handover::unanswered;
+    }
+    return Handover::accepted;
 }
 
 bool SingleInstance::listen() {
@@ -109,9 +152,19 @@
     if (m_server->isListening() || m_server->listen(m_serverName)) {
         return true;
     }
+    qCInfo(singleInstanceLog) << "could not listen on" << m_serverName << "at first:"
+                              << m_server->errorString();
     // Only the copy that holds the lock listens, so a socket file in the way is a dead copy's.
-    QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName)) {
+        qCWarning(singleInstanceLog) << "could not remove the old socket" << m_serverName;
+    }
+    if (!m_server->listen(m_serverName)) {
+        qCWarning(singleInstanceLog) << "cannot listen on" << m_serverName
+                                     << "so later launches will not find this copy:"
+                                     << m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::acceptConnections() {
@@ -119,11 +172,17 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() != openWindowRequest) {
+                const QByteArray request = socket->readLine();
+                if (request != openWindowRequest) {
+                    qCWarning(singleInstanceLog)
+                        << "refused an unknown request:" << excerpt(request);
                     socket->disconnectFromServer();
                     return;
                 }
-                socket->write(acceptedReply);
+                if (socket->write(acceptedReply) < 0) {
+                    qCWarning(singleInstanceLog)
+                        << "could not answer a later launch:" << socket->errorString();
+                }
                 emit openWindowRequested();
             }
         });
